The class designer's tests do not check the list of classes a new field can take its values from. Cover it: tree classes and simple lists are both offered with their name and kind, a newly created class appears, and the order follows the class id. A wrong kind would send a field's look-up to the wrong table.

`readValueClasses` promises every class of `tblItemClass`, both kinds, by id, and each `ValueClass` carries an id, a name and a kind. The new-field window needs that kind, because it becomes the field's `valueClassKind`: "0" for a tree class and "1" for a simple list. The tests around here can set the class id and kind of a field by hand, so a fault in the list itself would probably go unnoticed. I want the list read through the real function and its contents pinned.

The fixture already turns query results into "a|b|c" texts with `rows`, so I give the value classes the same shape in a small helper next to `columnTypesOf`. The helper reports a failed read with `EXPECT_TRUE` and then returns an empty list, because gtest's ASSERT macros do not work in a function that returns a value. Checking `readTreeClasses` would not do instead, since it leaves out the simple lists by design.

The new test reads the list before and after `makeVehicles`. Class 31 must be missing at first and then appear as `31|车辆|0`. I also check `9|职员|0` as a built-in tree class and `11|材料用途|1` as a simple list. If the reader kept only tree classes, the text for class 11 would be absent and the check would name it; at present no line here would notice. If the kind came back empty, class 9 would read `9|职员|`, which fails as well.

Three known entries do not prove that the list is complete or ordered, so the test compares the ids with a plain `SELECT` from `tblItemClass` ordered by `fitemclassid`. I compare ids only, because the account set may hold classes whose name or kind is NULL, and `rows` marks NULL as "∅" while a `QString` member would probably just be empty. Writing out the whole list of classes would tie the test to the demonstration data for no gain.

@@ -52,6 +52,19 @@
     QStringList columnTypesOf(const QString &table) const
     {
         return rows(u"SELECT name || ' ' || type FROM pragma_table_info(?)"_s, {table});
+    }
+
+    // The classes a new field can take its values from, as "id|name|kind" texts.
+    QStringList offeredValueClasses() const
+    {
+        const Result<QList<ValueClass>> classes = readValueClasses(m_db);
+        EXPECT_TRUE(classes.ok()) << classes.error().toStdString();
+        QStringList texts;
+        if (classes) {
+            for (const ValueClass &c : *classes)
+                texts.append(u"%1|%2|%3"_s.arg(c.id).arg(c.name, c.kind));
+        }
+        return texts;
     }
 
     // A failing ASSERT returns from this helper only; the calling test runs on and fails again at
@@ -620,6 +633,20 @@
     EXPECT_TRUE(view.contains(u"fname"_s, Qt::CaseInsensitive));
     // The view-field rows do follow the setting: fName is gone and only the code is left.
     EXPECT_EQ(rows(u"SELECT fFieldName FROM tblViewDesc WHERE ftypeid = 6031"_s), QStringList{u"fNumber"_s});
+}
+
+TEST_F(ClassSchemaTest, TheValueClassesHoldTreeClassesAndSimpleListsById)
+{
+    EXPECT_FALSE(offeredValueClasses().contains(u"31|车辆|0"_s));
+    makeVehicles();
+    const QStringList offered = offeredValueClasses();
+    // A built-in tree class, a simple list and the class just made, each with its own kind.
+    for (const QString &text : {u"9|职员|0"_s, u"11|材料用途|1"_s, u"31|车辆|0"_s})
+        EXPECT_TRUE(offered.contains(text)) << text.toStdString();
+    QStringList ids;
+    for (const QString &text : offered)
+        ids.append(text.section(u'|', 0, 0));
+    EXPECT_EQ(ids, rows(u"SELECT fitemclassid FROM tblItemClass ORDER BY fitemclassid"_s));
 }
 
 TEST_F(ClassSchemaTest, TheDesignerGridShowsWordsForTypesNullsAndValueKinds)
